The damage messages for a term's skip data leave out facts needed to find the fault. A skip entry that overruns its level, or leads to an impossible document, is reported without its level. An entry that leads outside the level below does not say which level that is. A level that has too few entries, or too many bytes for its entries, is refused without its bounds or the limit it exceeds. The messages should state these facts, because an administrator has little else to go on. Present wording, offsets, exception types and what counts as damage should stay.

Skip data is a run of levels, each with its own slice of bytes and its own entries. When `Next`, `LoadNext`, `Descend` or `RequireLength` finds a contradiction, it calls `ByteReader::Damaged` with an offset and a sentence. The checks themselves are sound. The weakness is in the sentences: several of them name the symptom and omit the level or the bound that was compared, although both are at hand when the check fails.

The clearest case is an entry that does not fit its level. `Next` has two ways to detect this and uses the same text for both, "skip entry reaches past its level's end at" plus `level.end`. One way is the `EndOfFileError` catch, where the file stops in the middle of the entry. The other is the comparison of `level.next` with `level.end`, where the entry reads cleanly but takes bytes that belong to the next level. These are different kinds of damage, truncation against a wrong length or pointer, and today the message does not tell them apart. It also does not give the level number.

Take the skip data bytes 2, 1, 1, 1, 1 for a term with two levels and no payloads. The first byte is the length of level 1, so that level runs from offset 1 to 3, but its entry takes four bytes and ends at 5. Calling `Next(1)` now reports "skip entry reaches past its level's end at 3" at offset 1. I want it to read "level 1 of skip data: skip entry reaches past its level's end at 3, up to 5". In the other case, a level 1 that ends at 5 in a file that also ends at 5, with the last number unfinished, the text should end with "at 5, and past the file's end at 5".

`LoadNext` has a similar ambiguity. Its condition refuses a document at or beyond `document_count`, and also one below `before`, and both get the same text. The second case looks strange to a reader, because an entry stores a distance that is added to an unsigned 32-bit document. A smaller result can only come from a sum that wrapped around. If an entry on level 0 follows document 30 and its distance is 4294967295, the message for a segment of 1000 documents is "skip entry leads from document 30 to 29 of 1000". With the level in front and ": adding its distance overflows 32 bits" behind it, the cause is clear. A jump to document 1200 would instead end with ": the segment has no such document".

I test `entry.document < before` first when choosing the reason, because a wrapped sum is the more specific explanation whenever both conditions hold. The condition that refuses the entry stays exactly as it is, so equal documents still pass.

`Descend` needs more care. It reports `from.offset`, and it would be tempting to say that this entry stands on level `number + 1`. That is not always true: an entry's values are handed down from level to level, so `from` may carry the offset of an entry further up. Naming the level directly above could then contradict the offset in the same error. The level the entry leads to is certain, however, since it is the one whose size is compared with `from.child`. So I name that level and give its start and end, and I leave the origin to the offset.

Two messages concern a whole level. "has too few entries" gains the level's start and end, which shows whether the level is empty or merely short. `RequireLength` compares the length with `entries * kLongestEntry` but prints only the number of entries. With 10 entries the limit is 290 bytes, and a length of 300 is now refused with "takes 300 bytes for 10 entries", which leaves the reader to know that an entry takes at most 29 bytes. Adding "which take 290 at most" states the comparison that failed.

For the entry messages that name their own level, a small function beside `kLongestEntry` can build the common beginning, so that the three calls cannot drift apart. It takes the reader, the offset, the level number and the rest of the sentence. A file-local function is enough, because it needs nothing private to `SkipListReader`, and the class declaration stays untouched.

I keep every present sentence as an unbroken part of the new one and add facts only before or after it. Existing tests probably look for fragments of these texts, and people may search for them too. The offsets passed on are the same, and the new function ends in `Damaged`, so the type is still `IndexDamagedError`. On level 0 the `EndOfFileError` is still rethrown untouched, because callers may distinguish it from other damage.

Tests should pin down the level number and the distinct endings for the two overruns, each with its offset. They should also cover both reasons in `LoadNext`, the target level and bounds in `Descend`, and the limit in `RequireLength`. One case with three levels is worthwhile, where an entry handed down from the top leads outside level 0, to confirm that the message names only the level it leads to.

@@ -16,6 +16,13 @@
 
 // Five numbers of up to 5, 5, 5, 5 and 9 bytes.
 constexpr uint64_t kLongestEntry = 29;
+
+// Reports the entry at `offset`, which stands on level `number`. The levels lie one behind the other, so the
+// offset alone does not tell which of them the entry belongs to.
+[[noreturn]] void RefuseEntry(const ByteReader& reader, uint64_t offset, int number,
+                              const std::string& problem) {
+  reader.Damaged(offset, "level " + std::to_string(number) + " of skip data: skip entry " + problem);
+}
 
 }  // namespace
 
@@ -101,8 +108,10 @@
   if (length > reader.remaining()) {
     reader.Damaged(pointer, what + " bytes, but the file ends at " + std::to_string(reader.size()));
   }
-  if (length > entries * kLongestEntry) {
-    reader.Damaged(pointer, what + " bytes for " + std::to_string(entries) + " entries");
+  const uint64_t most = entries * kLongestEntry;
+  if (length > most) {
+    reader.Damaged(pointer, what + " bytes for " + std::to_string(entries) + " entries, which take " +
+                                std::to_string(most) + " at most");
   }
 }
 
@@ -126,18 +135,24 @@
   // An entry begins where the level's last read stopped; at or past the level's end, none is left.
   entry.offset = level.next;
   if (entry.offset >= level.end) {
-    reader.Damaged(entry.offset, "level " + std::to_string(number) + " of skip data has too few entries");
+    reader.Damaged(entry.offset, "level " + std::to_string(number) +
+                                     " of skip data has too few entries: it runs from " +
+                                     std::to_string(level.start) + " to " + std::to_string(level.end));
   }
   try {
     ReadEntry(number);
   } catch (const EndOfFileError&) {
     // Where the length of a level is known, the index library does not look at the end of the file any more.
     if (number == 0) throw;
-    reader.Damaged(entry.offset, "skip entry reaches past its level's end at " + std::to_string(level.end));
+    RefuseEntry(reader, entry.offset, number,
+                "reaches past its level's end at " + std::to_string(level.end) +
+                    ", and past the file's end at " + std::to_string(reader.size()));
   }
   // An entry may read without error yet cross into the next level's bytes; this catches that case.
   if (level.next > level.end) {
-    reader.Damaged(entry.offset, "skip entry reaches past its level's end at " + std::to_string(level.end));
+    RefuseEntry(reader, entry.offset, number,
+                "reaches past its level's end at " + std::to_string(level.end) + ", up to " +
+                    std::to_string(level.next));
   }
   return entry;
 }
@@ -175,9 +190,13 @@
   const Entry& entry = Next(number);
   // Equal documents pass; only descending or out-of-segment ones are refused.
   if (entry.document >= document_count || entry.document < before) {
-    level.reader.Damaged(entry.offset, "skip entry leads from document " + std::to_string(before) + " to " +
-                                           std::to_string(entry.document) + " of " +
-                                           std::to_string(document_count));
+    // Distances are unsigned and added up in 32 bits, so a document below the one before is a sum that
+    // wrapped around.
+    const std::string reason = entry.document < before ? "adding its distance overflows 32 bits"
+                                                       : "the segment has no such document";
+    RefuseEntry(level.reader, entry.offset, number,
+                "leads from document " + std::to_string(before) + " to " + std::to_string(entry.document) +
+                    " of " + std::to_string(document_count) + ": " + reason);
   }
   return true;
 }
@@ -187,8 +206,12 @@
   Level& level = levels_[static_cast<size_t>(number)];
   // child is an offset within the lower level, so it may not reach past that level's length.
   if (from.child > level.end - level.start) {
+    // `from` may have been handed down through several levels and then keeps the offset of the highest, so
+    // only the level that it leads to is named.
     level.reader.Damaged(from.offset, "skip entry leads to byte " + std::to_string(from.child) +
-                                          " of a level of " + std::to_string(level.end - level.start));
+                                          " of a level of " + std::to_string(level.end - level.start) +
+                                          " bytes: level " + std::to_string(number) + ", which runs from " +
+                                          std::to_string(level.start) + " to " + std::to_string(level.end));
   }
   level.reader.Seek(level.start + from.child);
   // The lower level goes on from the upper entry's sums, then reads its own child pointer, which
